The render demo builds a fixed scene. The shopper stands still, the camera looks at one spot, and the guide line, the score label and the panel text stay as they were built. Apart from the run effect's particles, nothing shows how the renderer copes with movement. Please add a `--walk` option that sends the shopper on an endless loop among the shelves. The camera should turn to follow, the guide line should start at the shopper's feet, the score label should float up above the shopper, and the panel should count time and score. Without the option, the scene must stay as it is today.

The demo exists for looking at the renderer, and its header comment lists what the scene holds: shelves of goods, a shopper, a guide line, a score label, a run effect and a UI panel with Chinese text. The comment on `BuildScene` says that the content is fixed and that only the number of goods varies. So however many frames I ask for, the objects stay where they were placed, and the panel reads "剩余时间 58 秒  得分 120" from the first frame to the last.

That hides much of what is worth looking at. `LineRenderer` draws a ribbon that faces the camera, and `TextLabel3D` always faces the camera, but from one fixed viewpoint a mistake in either could go unnoticed. Children such as the cart get their place from their parent's transform, and that is only interesting once the parent turns. The panel text never changes either, so a digit that alters the width of a centred line is never drawn.

I make the movement optional, behind `--walk`. The still scene is useful as it is, because pictures of it can be compared, and somebody may be doing that already. The new code therefore adds components only inside `if (walk)`, and `walk` starts as false in `main`. Without the option, no extra component exists and no object is moved.

The obvious alternative is to move things from the frame loop in `main`, between steps. That would require `BuildScene` to hand back several pointers, and it would bypass the world's own frame order. The engine already has a place for behaviour, namely a `Component` with `OnUpdate` and `OnAfterUpdate`, so I write two small components in the file's anonymous namespace. They also exercise the same path that game code takes.

`LoopWalker` moves the shopper. It keeps a list of corners, the index of the corner it last passed and the distance covered since then. Each `OnUpdate` adds `speed` times the scaled frame time to that distance and places the object along the current side, facing along it. I compute the position from the corner every time instead of adding small steps to the old position, so rounding cannot push the shopper off its line.

Corners need some care. When a step goes past the end of a side, the remainder has to continue on the next side, otherwise the shopper would lose a little distance at every turn. The `while` loop subtracts the side's length and moves to the next corner, and it repeats in case one long frame covers more than one side. After the loop the distance is smaller than the side's length, so the side cannot have zero length and `glm::normalize` is safe.

The list must hold at least two different points, because with none the index is invalid and with identical points the loop would never end. The component is private to this file and has one user, which passes four distinct corners. A comment on `corners` states the requirement, and a runtime check for a case that cannot occur here would be noise.

The route goes up the aisle at x = 0, round the end of the shelf at x = -1.5 and back down the aisle at x = -3. The shelves are 3 apart and 1.2 wide, so an aisle is 1.8 wide, which leaves room for a shopper 1 wide. The first corner is (0, 1, -2), which is where the shopper is built, so the walk starts without a jump. The sides are 13, 3, 13 and 3 units long, so one lap is 32 units.

`ShopperFollower` does everything that depends on where the shopper is: it turns the camera with `LookAt`, sets the first point of the guide line, places the score label and writes the panel text. It uses `OnAfterUpdate`, which the world calls after every `OnUpdate`, so it always reads the position of the current frame. That callback also comes before the UI layout and the draw, so the new text and the new camera direction are drawn in the same frame.

Time and score come from the world's clock rather than from a counter of their own. I take `time()` modulo `kRoundSeconds`, which is 58, so the round starts over instead of sticking at zero. A point event falls every 2 seconds and adds 15, the same number as the label's "+15". Because 58 is a multiple of 2, the label finishes its rise exactly when the round wraps.

Take 150 frames of 1/60 second, which is 2.5 seconds. Today the panel still says 58 seconds and 120 points at that moment. With `--walk` the shopper has covered 7.5 units and stands at (0, 1, 5.5), and the guide line starts at (0, 0.05, 5.5). One point event has passed and a quarter of the next interval is gone, so the label is at height 3.25, and the panel says 56 seconds and 135 points.

After 270 such frames, 4.5 seconds, the distance is 13.5 units. The first side uses 13 of them, so the shopper is 0.5 along the second side, at (-0.5, 1, 11), facing towards negative x. The panel says 54 seconds and 150 points. At 58 seconds the time wraps to 0, and the panel shows 58 and 120 again.

The panel text now has two writers, the scene builder and the follower, so I put its wording into `PanelText` and let both use it. Called with 58 and 120 it yields the same string as the present literal, including the two spaces before 得分. The follower refers to the other objects through `Handle`, as the engine asks of components that point at each other. The usage message, the header comment and the comment on `BuildScene` all need to mention the walk, since each would otherwise be out of date.

A check should pin down two things. Without the option the panel text and the placements are the same as before, and with it the values at 150 and 270 frames match those above, because the second of these covers the remainder at a corner. The frame time printed at the end probably covers the two components' work as well, so figures taken with and without `--walk` should be compared with that in mind. The cost is a few transform writes and one string per frame, which should be small beside the drawing.

@@ -1,11 +1,15 @@
 // A small supermarket-like scene for looking at the renderer: shelves of goods, a shopper,
 // a guide line, a score label, a run effect and a UI panel with Chinese text.
-//   render_demo [--offscreen] [--no-vsync] [--frames N] [--goods N] [--shot out.png]
+//   render_demo [--offscreen] [--no-vsync] [--frames N] [--goods N] [--walk] [--shot out.png]
+// With --walk the shopper walks round a shelf, and the camera, the guide line, the score label
+// and the panel keep up with it; without it the scene stands still.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -26,9 +30,78 @@
 
 namespace {
 
-// Fills the world with fixed content; only the number of goods varies. The shelves, the shopper
-// and the UI panel act as parents, so what hangs from them is placed in their local space.
-void BuildScene(World& world, int goods) {
+// The round that the panel tells of: it starts with this much time and score.
+const int kRoundSeconds = 58;
+const int kStartScore = 120;
+// While walking, the shopper scores at this interval, which divides the round evenly. The points
+// are those that the score label names.
+const double kSecondsPerScore = 2.0;
+const int kPointsPerScore = 15;
+
+std::string PanelText(int seconds, int score) {
+  return "剩余时间 " + std::to_string(seconds) + " 秒  得分 " + std::to_string(score);
+}
+
+// Carries its object round a closed loop of corners at a steady speed, facing the way it goes.
+class LoopWalker : public Component {
+  ENGINE_COMPONENT(LoopWalker)
+
+ public:
+  // At least two different points; the walk starts at the first.
+  std::vector<Vec3> corners;
+  float speed = 3.0f;  // world units per second of scaled time
+
+  void OnUpdate() override {
+    along_ += speed * static_cast<float>(world().clock().deltaTime());
+    // A step that passes a corner carries its remainder onto the next side.
+    Vec3 side = SideFrom(corner_);
+    while (along_ >= glm::length(side)) {
+      along_ -= glm::length(side);
+      corner_ = (corner_ + 1) % corners.size();
+      side = SideFrom(corner_);
+    }
+    const Vec3 forward = glm::normalize(side);
+    transform().SetPositionAndRotation(corners[corner_] + forward * along_, LookRotation(forward));
+  }
+
+ private:
+  Vec3 SideFrom(std::size_t corner) const { return corners[(corner + 1) % corners.size()] - corners[corner]; }
+
+  std::size_t corner_ = 0;  // the corner passed last
+  float along_ = 0;         // distance from that corner
+};
+
+// Sits on the walking shopper and keeps the camera, the guide line, the score label and the panel
+// in step with it.
+class ShopperFollower : public Component {
+  ENGINE_COMPONENT(ShopperFollower)
+
+ public:
+  Handle<SceneObject> camera;
+  Handle<SceneObject> popup;
+  Handle<LineRenderer> guide;
+  Handle<TextLabel> panel;
+
+  // Runs after every OnUpdate, so the shopper has already taken this frame's step.
+  void OnAfterUpdate() override {
+    const Vec3 at = transform().position();
+    camera->transform().LookAt(at);
+    guide->SetPosition(0, Vec3(at.x, 0.05f, at.z));
+
+    // When the time is up the round starts over, so the panel never stops changing.
+    const double time = std::fmod(world().clock().time(), kRoundSeconds);
+    const int scored = static_cast<int>(time / kSecondsPerScore);
+    // Between two scores the label floats up by one unit, then it starts again.
+    const float risen = static_cast<float>(time / kSecondsPerScore - scored);
+    popup->transform().SetPosition(at + Vec3(0.0f, 2.0f + risen, 0.0f));
+    panel->text = PanelText(kRoundSeconds - static_cast<int>(time), kStartScore + kPointsPerScore * scored);
+  }
+};
+
+// Fills the world with fixed content; only the number of goods varies, and `walk` sets the shopper
+// going. The shelves, the shopper and the UI panel act as parents, so what hangs from them is
+// placed in their local space.
+void BuildScene(World& world, int goods, bool walk) {
   auto* camera = world.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
   camera->transform().SetPosition({0, 9, -14});
@@ -113,11 +186,23 @@
   // The title fills the panel, so centring the text in its own rect centres it in the panel.
   title->AddComponent<RectTransform>()->StretchToParent();
   auto* text = title->AddComponent<TextLabel>();
-  text->text = "剩余时间 58 秒  得分 120";
+  text->text = PanelText(kRoundSeconds, kStartScore);
   text->fontSize = 40;
   text->color = UiColor{1, 1, 1, 1};
   text->horizontalAlign = UiHorizontalAlign::Center;
   text->verticalAlign = UiVerticalAlign::Middle;
+
+  if (walk) {
+    // Up the aisle at x = 0, round the far end of the shelf at -1.5 and back down the aisle at -3.
+    // Shelves 1.2 wide and 3 apart leave aisles of 1.8 for a shopper 1 wide. The first corner is
+    // where the shopper stands already.
+    shopper->AddComponent<LoopWalker>()->corners = {{0, 1, -2}, {0, 1, 11}, {-3, 1, 11}, {-3, 1, -2}};
+    auto* follower = shopper->AddComponent<ShopperFollower>();
+    follower->camera = camera;
+    follower->popup = popup;
+    follower->guide = guide;
+    follower->panel = text;
+  }
 }
 
 }  // namespace
@@ -127,6 +212,7 @@
 int main(int argc, char** argv) {
   DisplayOptions options;
   int frames = 120, goods = 600;
+  bool walk = false;
   std::string shot = "render_demo.png";
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails the i + 1 < argc test and falls through to the usage
@@ -135,9 +221,11 @@
     else if (!std::strcmp(argv[i], "--no-vsync")) options.vsync = false;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--goods") && i + 1 < argc) goods = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--walk")) walk = true;
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
     else {
-      std::fprintf(stderr, "usage: render_demo [--offscreen] [--no-vsync] [--frames N] [--goods N] [--shot out.png]\n");
+      std::fprintf(stderr,
+                   "usage: render_demo [--offscreen] [--no-vsync] [--frames N] [--goods N] [--walk] [--shot out.png]\n");
       return 2;
     }
   }
@@ -145,7 +233,7 @@
   World world;
   auto display = Display::Open(world, options);
   if (!display) return 1;
-  BuildScene(world, goods);
+  BuildScene(world, goods, walk);
 
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
